A fixture's sidecar can name a count mode and the counters it expects, but every count runs with the default options. The three options of the logical modes (allCapsFunctionsAsMacros, macrosAsStatements, logicAsSingleStatement) therefore cannot be covered by adding a file and its sidecar. Let a sidecar line switch any of them on or off by its name in CountSettings, written +option or -option after the mode letter, for that line alone. An unknown option must fail the test, and a failure should show which sidecar line it belongs to. Existing sidecars must keep their meaning.

A sidecar line today carries two things: a mode letter and a series of counter=value words. Expected mirrors that with a CountMode and a map of values. When the fixture is counted, the test builds its settings with test::settingsWith(expected.mode), which gives the default CountSettings with only the mode replaced.

CountSettings has three more members, though: allCapsFunctionsAsMacros and logicAsSingleStatement, both false by default, and macrosAsStatements, true by default. They are the options of the logical modes, and they exist to alter what those modes count. No sidecar can reach them, so a fixture can only pin down the default reading of its language. That is a real gap in a scheme whose promise is that a new case needs only a file and its sidecar.

Trying to name an option today does not work by accident either. Take the line "t -macrosAsStatements code=3". The letter gives the Terminating Characters mode, and the loop then takes "-macrosAsStatements" as a counter pair. It finds no '=' in it, so the EXPECT_NE against npos fails. The word is an error, as it should be under the present format, and so the leading sign is free to take on a meaning.

I let words that begin with '+' or '-' be options, and leave the other words as they are. With the same line, the entry ends up with the Terminating Characters mode, macrosAsStatements false, the other two options at their defaults, and values holding only code as 3. The line "t code=4" has no signed word, so it gives the default options and code as 4, exactly the settings that settingsWith produces for that mode.

An alternative is to write options as pairs, such as macrosAsStatements=0, since the loop already splits on '='. I decide against it because options and counters would then share one namespace. A misspelt option would land in the values map and be reported as a counter that does not exist, which points the reader the wrong way. The sign also says on or off directly, with no question about what a value of 2 would mean.

Expected therefore holds a whole CountSettings in place of the mode, and the test passes it straight to record.count. FileCount::count takes its settings as a parameter, so nothing has to be set process-wide and put back afterwards. Each entry starts from a freshly initialised CountSettings, which is what confines an option to its own line.

The option names live in a small table that pairs each name with a pointer to the bool member. The file already reads counters through member pointers in this way, so the form is familiar. The names are those of the members themselves, which spares a second vocabulary. A later option in CountSettings needs one more row here before sidecars can use it.

applyOption looks up the word without its sign and returns false when no row matches, leaving the settings untouched. The reader turns that false into a failed expectation that shows the line. Returning a bool also makes the refusal easy to test directly, because a test that provoked a failed EXPECT inside the reader would itself fail unless it used special machinery to intercept it. A lone "-" leaves an empty name, which matches no row and is refused as well.

Once options exist, one sidecar can sensibly have two lines with the same mode, one with the defaults and one with an option switched. The present trace gives only the fixture's name and the mode's name, so failures from those two lines would look alike. I keep that text and append the sidecar line as written, which shows the options and the expected values together. Expected gets a line member to carry it.

The parsing currently sits in the same function that opens the file, so it can only be exercised through a real sidecar on disk. I move the loop into readExpected, which takes any std::istream. readSidecar keeps opening the file, the check that it exists and the check that it names at least one mode, with their messages unchanged. Tests can then hand the reader a std::istringstream.

An option on a physical line is accepted, although the options belong to the logical modes and probably change nothing there. I do not refuse it, because deciding which mode heeds which option is the engine's business, and a second copy of that rule in the reader could drift from it. The figures expected on such a line are still checked as usual.

Two tests cover the new behaviour. The first reads a short sidecar text with a comment, a blank line, one line with two options mixed among its counters, and a second line of the same mode without options. It checks that exactly two entries come out, that the first has macrosAsStatements off and logicAsSingleStatement on with code 3 and blank 1, and that the second is back at the defaults. The second test walks the table, switches each option on and then off, and checks that an unknown name and a bare sign are refused without altering the settings.

I do not assert any counts under a changed option in these tests. What the engine makes of a given source under, say, logicAsSingleStatement belongs in a fixture and its sidecar, where the expected figures sit beside the text that yields them. The tests here stay with this code's own part: the words of a sidecar line become the right settings and values. The comment at the top also gains a description of the line format with an example, since that is where someone adding a fixture will probably look first.

@@ -1,7 +1,8 @@
 // Every fixture under tests/fixtures/languages/<language>/ counted in the modes its sidecar file
 // (<fixture>.counts, beside it and not inside it, where it would be counted) names, with the
 // counts it expects. A language's tests are its folder: adding a file and its sidecar adds a
-// case.
+// case. A sidecar line is a mode letter and counter=value words; +option and -option among them
+// switch an option of CountSettings on or off for that line ("t -macrosAsStatements code=3").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,11 @@
     return dir;
 }
 
-/// One line of a sidecar: a mode and the values it expects.
+/// One line of a sidecar: the settings to count with and the values it expects.
 struct Expected {
-    CountMode mode;
+    /// The line as written, for failure messages.
+    std::string line;
+    CountSettings settings;
     std::map<std::string, std::uint32_t> values;
 };
 
@@ -48,11 +51,32 @@
     return names;
 }
 
-/// The lines of `name`'s sidecar; a line it cannot read fails the test.
-std::vector<Expected> readSidecar(const std::string& name) {
+/// An option a sidecar line may switch, by the name of its member.
+struct SidecarOption {
+    const char* name;
+    bool CountSettings::*member;
+};
+
+constexpr SidecarOption kSidecarOptions[] = {
+    {"allCapsFunctionsAsMacros", &CountSettings::allCapsFunctionsAsMacros},
+    {"macrosAsStatements", &CountSettings::macrosAsStatements},
+    {"logicAsSingleStatement", &CountSettings::logicAsSingleStatement},
+};
+
+/// Switches the option `word` names after its '+' (on) or '-' (off); false when there is none.
+bool applyOption(const std::string& word, CountSettings& settings) {
+    for (const SidecarOption& option : kSidecarOptions) {
+        if (word.substr(1) == option.name) {
+            settings.*option.member = word[0] == '+';
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The lines of a sidecar's text; a line it cannot read fails the test.
+std::vector<Expected> readExpected(std::istream& in) {
     std::vector<Expected> expected;
-    std::ifstream in(languagesDir() / (name + ".counts"));
-    EXPECT_TRUE(in) << name << " has no sidecar " << name << ".counts";
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -62,9 +86,15 @@
         std::string letter;
         words >> letter;
         Expected entry{};
-        EXPECT_TRUE(countModeFromLetter(test::u16(letter), entry.mode)) << line;
+        entry.line = line;
+        EXPECT_TRUE(countModeFromLetter(test::u16(letter), entry.settings.mode)) << line;
         std::string pair;
         while (words >> pair) {
+            if (pair[0] == '+' || pair[0] == '-') {
+                EXPECT_TRUE(applyOption(pair, entry.settings))
+                    << "no option named " << pair.substr(1) << ": " << line;
+                continue;
+            }
             const std::size_t equals = pair.find('=');
             EXPECT_NE(equals, std::string::npos) << line;
             entry.values[pair.substr(0, equals)] =
@@ -72,6 +102,14 @@
         }
         expected.push_back(std::move(entry));
     }
+    return expected;
+}
+
+/// The lines of `name`'s sidecar, which must exist and name a mode.
+std::vector<Expected> readSidecar(const std::string& name) {
+    std::ifstream in(languagesDir() / (name + ".counts"));
+    EXPECT_TRUE(in) << name << " has no sidecar " << name << ".counts";
+    std::vector<Expected> expected = readExpected(in);
     EXPECT_FALSE(expected.empty()) << name << ".counts names no mode";
     return expected;
 }
@@ -92,10 +130,11 @@
 TEST_P(LanguageFixtureTest, CountsAsItsSidecarSays) {
     const std::string& name = GetParam();
     for (const Expected& expected : readSidecar(name)) {
-        SCOPED_TRACE(name + " mode " + test::u8(countModeName(expected.mode)));
+        SCOPED_TRACE(name + " mode " + test::u8(countModeName(expected.settings.mode)) +
+                     ", sidecar line: " + expected.line);
         FileCount record(test::u16(fs::path(name).filename().string()),
                          (languagesDir() / name).string());
-        ASSERT_TRUE(record.count(test::settingsWith(expected.mode))) << test::u8(record.remarks);
+        ASSERT_TRUE(record.count(expected.settings)) << test::u8(record.remarks);
         EXPECT_TRUE(record.counted);
         EXPECT_FALSE(record.failed);
         EXPECT_TRUE(record.remarks.empty());
@@ -121,6 +160,40 @@
                              return name;
                          });
 
+TEST(LanguageFixtureSidecar, OptionsHoldForTheirOwnLine) {
+    std::istringstream sidecar(
+        "# a comment\n"
+        "\n"
+        "t -macrosAsStatements code=3 +logicAsSingleStatement blank=1\n"
+        "t code=4\n");
+    const std::vector<Expected> expected = readExpected(sidecar);
+    ASSERT_EQ(expected.size(), 2u);
+    const CountSettings defaults = test::settingsWith(CountMode::TerminatingCharacters);
+    CountSettings switched = defaults;
+    switched.macrosAsStatements = false;
+    switched.logicAsSingleStatement = true;
+    using Values = std::map<std::string, std::uint32_t>;
+    EXPECT_EQ(expected[0].settings, switched);
+    EXPECT_EQ(expected[0].values, (Values{{"code", 3}, {"blank", 1}}));
+    EXPECT_EQ(expected[1].settings, defaults);
+    EXPECT_EQ(expected[1].values, (Values{{"code", 4}}));
+}
+
+TEST(LanguageFixtureSidecar, OptionsSwitchBothWaysAndUnknownOnesAreRefused) {
+    for (const SidecarOption& option : kSidecarOptions) {
+        SCOPED_TRACE(option.name);
+        CountSettings settings;
+        EXPECT_TRUE(applyOption(std::string("+") + option.name, settings));
+        EXPECT_TRUE(settings.*option.member);
+        EXPECT_TRUE(applyOption(std::string("-") + option.name, settings));
+        EXPECT_FALSE(settings.*option.member);
+    }
+    CountSettings untouched;
+    EXPECT_FALSE(applyOption("+noSuchOption", untouched));
+    EXPECT_FALSE(applyOption("-", untouched));
+    EXPECT_EQ(untouched, CountSettings{});
+}
+
 TEST(LanguageFixtures, EveryLanguageTheProgramCountsHasFixtures) {
     std::set<FileType> covered;
     for (const std::string& name : fixtureNames()) {
